CabSelector works out whether a cab plays factory or user IRs several times within one refresh or arrow click. If the cab changes over in between, a refresh can put the factory names under the user library, and a click can send a position counted in one list to the other. Each refresh, arrow click and item-name query should follow one consistent view of the cab.

Stepping back when the selected user IR lies beyond the end of its list should go to the last IR. With an empty user list, an arrow click should select nothing. Other stepping results stay as they are.

The selector has two lists to choose from, the factory IRs and the cab's user IRs, and the sign of one atomic index decides which applies. The present code asks that question wherever it needs the answer. refreshComboItems calls isUserMode at its top, calls getItemNames, which calls isUserMode again, and finally calls activeUserIndex for the target. step calls isUserMode, then activeUserIndex, then applySelection, which calls isUserMode once more. Each answer is correct when it is given, but nothing makes the answers within one operation agree.

The libraries' header says that the active index is written under a lock and that the editor reads it without that lock. So two reads in a row can differ, probably when a host restores state or a library falls back while the editor is open. I have not checked which threads write it in practice. The fix does not depend on that, because an operation that reads the mode once is correct whoever writes it.

The refresh case can last longer than one frame. Suppose refreshComboItems reads user mode and stores true in lastUserMode, and the cab then drops to factory before getItemNames runs. The combo is filled with factory names while lastUserMode says user. If the cab is back in user mode at the next refresh with the same bank version, neither half of the rebuild condition holds, and the factory names stay under a user library until the version or the mode moves again.

The click case gives a wrong selection at once. Take user IR 7 in a library of 10 and a click on the right arrow. step computes target 8 from the user list and passes only the number to applySelection. If the cab has become a factory cab by then, isUserMode returns false and selectFactoryCab receives 8, so factory cab 8 is written to the parameter although the 8 was counted in the user library. With the new code, step keeps the mode it counted in, and the 8 goes to selectUserIR.

The same arithmetic has a weakness without any timing involved. The refresh code already accepts that an index can lie beyond the list around a publish, and keeps the current text then. step does not allow for it when going back. With index 10 and a bank of 3 names, the expression current > 1 ? current - 1 : count gives 9, which is still outside the list. Going forward gives 1, because 10 is not below 3. Under the new rule, going back gives 3, the last IR that exists, and going forward still gives 1.

An empty user bank is the limit of that case. Today count is 0, so a forward click asks for user IR 1 and a back click from index 1 asks for user IR 0, and neither exists in an empty list. The new step checks the size first, refreshes the combo and returns without selecting. The flash still starts, since it comes before the check and only confirms the click. Factory mode cannot reach this branch, because factoryCabCount never returns less than 1.

My approach is a small value type, CabReading, that holds everything these operations need: the load progress, the mode, the selected index, the bank version and the user IR list. Its function of takes the reading once, and the size, the names and the neighbouring item are all computed from it. Passing a user-mode flag into the existing helpers would fix single calls, but names, index and count would still come from separate reads. The type also has to live in this source file, because applySelection and step are declared in the class header with plain int parameters and nothing there should change.

Taking the libraries' lock around each operation would be the other obvious way. I decide against it, because the header describes these values as read without the lock, and holding it while the combo is updated would tie the editor to whatever else uses it. The reading is therefore not a perfect snapshot: an index and a bank published together can still be read from either side of the publish. That does no lasting harm, because the target is compared on every refresh that finds no load running and a newer version causes a rebuild.

The order inside the reading matters for that reason. The version is read before the list, as it is now. The bank makes its new list visible before it moves the version on, so a publish between the two reads leaves an old number beside a new list, and the next refresh rebuilds. The opposite order could store a new version beside an old list, and that list would then stay in the combo. The progress is read first, so that a load finishing in the middle shows its loading text once more instead of selecting into a list that is being replaced.

For the list I hold the shared pointer that snapshot returns and do not copy the names into the reading. refreshItems is probably called regularly while the editor is open, and today it copies the names only when the list is rebuilt. With the pointer that stays true: a refresh without a change takes a reference and never builds a StringArray. The published vector is never modified afterwards, so the size and the names agree for as long as the reading lives.

Selecting also has to respect the mode that was read. applySelection cannot take another argument, so I put its two branches into a free function, playItem, that receives the mode. step passes the mode of its reading. applySelection, which serves the combo's own changes, passes isUserMode and so behaves as it does now with its single read. Both routes still finish in refreshItems or selectFactoryCab.

The constructor fills the combo with factory names before the first refresh. That is a second place that knows how items and ids are made, and its work is thrown away: lastBankVersion starts at -1 and a bank's version starts at 0, so the first refreshItems always clears and fills the combo. I drop the early loop, move the remark about ids starting at 1 to the remaining fill, and note at the constructor's refresh that it does the filling.

For callers the surface stays the same. getItemNames still returns the user names in user mode and the factory names otherwise, which the cab menu relies on. The loading text, the wrap at both ends and the silent combo updates do not change. In a catalogue of 25 factory IRs, forward from 25 gives 1 and back from 1 gives 25, before and after.

Tests should pin the visible cases first: a bank of three names with the active index at 10 steps back to 3 and forward to 1, and an empty bank in user mode makes no selection on either arrow. A freshly built selector should list the full factory catalogue, which guards the dropped constructor loop. The change of mode in the middle of an operation is hard to provoke from outside on one thread, so I would rely on the structure there and keep the ordinary mode-switch tests: user list to factory list and back, with the combo's items compared to getItemNames after each refresh.

@@ -5,6 +5,9 @@
  * processor and holds no choice of its own. Those updates send no notification, or each refresh
  * would come back as a new selection. The flash and the status text are worked out from a start
  * stamp and the clock whenever they are drawn.
+ *
+ * Mode, index, bank and progress can change between two reads. A refresh, a step and getItemNames
+ * therefore each take one CabReading and work from it.
  */
 #include "cabpanel/CabSelector.h"
 
@@ -25,6 +28,67 @@
     static const int count = juce::jmax (1, (int) getFactoryIRs().size());
     return count;
 }
+
+namespace
+{
+// One look at what a cab plays and what it can choose from. Code that needs more than one of these
+// values takes a reading, so that all of them belong to the same mode.
+struct CabReading
+{
+    using IRList = CabCore::UserIRBank::IRList;
+
+    float progress = -1.0f;
+    bool userMode = false;
+    int selected = 1; // counts from 1 in both modes
+    int bankVersion = 0;
+    std::shared_ptr<const IRList> userIRs;
+
+    static CabReading of (const CabSelector& selector)
+    {
+        const auto index = (size_t) (selector.cabNumber - 1);
+        const auto& userCabs = selector.processor.userCabs;
+
+        CabReading cab;
+        // Progress comes first: a load that ends during the reading then still counts as running,
+        // and the next refresh shows its result.
+        cab.progress = userCabs.progress[index].load();
+        const auto userIndex = userCabs.activeIndex[index].load();
+        cab.userMode = userIndex > 0;
+        cab.selected = cab.userMode ? userIndex : selector.currentFactoryIndex();
+        // The version comes before the list. A publish in between leaves an old number with the
+        // new list, which costs one more rebuild; the other order could keep an old list.
+        cab.bankVersion = userCabs.banks[index].version.load();
+        cab.userIRs = userCabs.banks[index].snapshot();
+        return cab;
+    }
+
+    int size() const { return userMode ? (int) userIRs->size() : factoryCabCount(); }
+
+    juce::StringArray getNames() const
+    {
+        juce::StringArray names;
+        if (userMode)
+        {
+            for (const auto& ir : *userIRs)
+                names.add (ir.name);
+            return names;
+        }
+        for (int k = 1; k <= factoryCabCount(); ++k)
+            names.add (tonvik::userir::getFactoryCabName (k));
+        return names;
+    }
+
+    // Both modes wrap. With 10 items, stepping forward from 10 gives 1 and stepping back from 1
+    // gives 10. An index beyond the list steps back to the last item and forward to the first.
+    int neighbour (int direction) const
+    {
+        const auto last = size();
+        if (direction > 0)
+            return selected < last ? selected + 1 : 1;
+        return selected > 1 && selected <= last ? selected - 1 : last;
+    }
+};
+} // namespace
 
 //==============================================================================
 class CabSelector::CabSelectorLookAndFeel : public juce::LookAndFeel_V4
@@ -144,11 +208,6 @@
     cabNumber = parameterID == "cab2Index" ? 2 : 1;
     lookAndFeel = std::make_unique<CabSelectorLookAndFeel> (title, *this);
 
-    // Item ids start at 1 because JUCE keeps 0 for "nothing selected"; they equal the factory
-    // index.
-    for (int k = 1; k <= factoryCabCount(); ++k)
-        combo.addItem (tonvik::userir::getFactoryCabName (k), k);
-
     // The look and feel draws the text itself, so the label's copy has to be invisible or the name
     // would appear twice.
     combo.setColour (juce::ComboBox::textColourId, juce::Colour (0x00000000));
@@ -188,6 +247,8 @@
     prevButton.setButtonText ("<");
     nextButton.setButtonText (">");
 
+    // Fills the combo: bank versions count up from 0, so the first one always differs from the
+    // initial lastBankVersion of -1.
     refreshItems();
 
     prevButton.onClick = [this] { step (-1); };
@@ -231,13 +292,7 @@
 
 juce::StringArray CabSelector::getItemNames() const
 {
-    if (isUserMode())
-        return processor.userCabs.banks[(size_t) cabIndex()].getNames();
-
-    juce::StringArray names;
-    for (int k = 1; k <= factoryCabCount(); ++k)
-        names.add (tonvik::userir::getFactoryCabName (k));
-    return names;
+    return CabReading::of (*this).getNames();
 }
 
 void CabSelector::refreshItems()
@@ -252,33 +307,33 @@
 
 void CabSelector::refreshComboItems (bool& listChanged)
 {
-    const auto userMode = isUserMode();
-    const auto version = processor.userCabs.banks[(size_t) cabIndex()].version.load();
+    const auto cab = CabReading::of (*this);
     // Rebuilding is limited to a new bank version or a change of mode. Version bumps after this
     // read differ from the stored number and cause another rebuild on the next call.
-    if (version != lastBankVersion || userMode != lastUserMode)
-    {
-        lastBankVersion = version;
-        lastUserMode = userMode;
+    if (cab.bankVersion != lastBankVersion || cab.userMode != lastUserMode)
+    {
+        lastBankVersion = cab.bankVersion;
+        lastUserMode = cab.userMode;
         combo.clear (juce::dontSendNotification);
-        const auto names = getItemNames();
+        // Item ids start at 1 because JUCE keeps 0 for "nothing selected"; they equal the index
+        // in the list shown, factory or user.
+        const auto names = cab.getNames();
         for (int i = 0; i < names.size(); ++i)
             combo.addItem (names[i], i + 1);
         listChanged = true;
     }
 
-    const auto progress = processor.userCabs.progress[(size_t) cabIndex()].load();
     // A negative progress means no load is running. 0.42 shows "Loading IRs... 42%"; that text
     // matches no item, so the selected id drops to 0 and the first refresh after loading selects
     // the target again.
-    if (progress >= 0.0f)
-    {
-        combo.setText ("Loading IRs... " + juce::String (juce::roundToInt (progress * 100.0f)) + "%",
+    if (cab.progress >= 0.0f)
+    {
+        combo.setText ("Loading IRs... " + juce::String (juce::roundToInt (cab.progress * 100.0f)) + "%",
                        juce::dontSendNotification);
         return;
     }
 
-    const auto target = userMode ? activeUserIndex() : currentFactoryIndex();
+    const auto target = cab.selected;
     // An index beyond the list (around a publish): keep the current text until the next version.
     if (target < 1 || target > combo.getNumItems())
         return;
@@ -289,34 +344,41 @@
     combo.setSelectedId (target, juce::dontSendNotification);
 }
 
+namespace
+{
+// Plays item `id` of the user list or of the factory list. The caller names the list, so an id
+// counted in one of them cannot end up in the other.
+void playItem (CabSelector& selector, bool fromUserList, int id)
+{
+    if (fromUserList)
+    {
+        selector.processor.userCabs.selectUserIR (selector.cabNumber, id);
+        selector.refreshItems();
+    }
+    else
+    {
+        selector.selectFactoryCab (id);
+    }
+}
+} // namespace
+
 void CabSelector::applySelection (int id)
 {
-    if (isUserMode())
-    {
-        processor.userCabs.selectUserIR (cabNumber, id);
+    playItem (*this, isUserMode(), id);
+}
+
+void CabSelector::step (int direction)
+{
+    flash();
+    const auto cab = CabReading::of (*this);
+    // An empty user list has nothing to step to; the factory list always has an item.
+    if (cab.size() < 1)
+    {
         refreshItems();
-    }
-    else
-    {
-        selectFactoryCab (id);
-    }
-}
-
-void CabSelector::step (int direction)
-{
-    flash();
-    const auto userMode = isUserMode();
-    const auto current = userMode ? activeUserIndex() : currentFactoryIndex();
-    // Both modes count from 1 and wrap. With 10 items, stepping forward from 10 gives 1 and
-    // stepping back from 1 gives 10.
-    const auto count = userMode ? processor.userCabs.banks[(size_t) cabIndex()].getNames().size() : factoryCabCount();
-
-    int target = 1;
-    if (direction > 0)
-        target = current < count ? current + 1 : 1;
-    else
-        target = current > 1 ? current - 1 : count;
-    applySelection (target);
+        return;
+    }
+    // The target goes to the list it was counted in, even if the cab has changed mode since.
+    playItem (*this, cab.userMode, cab.neighbour (direction));
 }
 
 void CabSelector::selectFactoryCab (int index)
